The about dialog's tests click the mail link but not the web site link. A site link that opens nothing, or a page other than the one displayed, would go unnoticed. Please have the tests check that clicking it opens the address shown, across repeated showings.

The opening comment lists what these tests cover: the dialog's addresses, its sources and its mail link. The web site link is missing from that list, and TheMailLinkOpensAMailtoAddress records the mailto scheme alone. LabelSite is a link as well, and the dialog chooses its text anew at each showing from two addresses. That makes it easier to break than a fixed mail box: a click handler could draw a second time, or keep the address of an earlier showing, while the label still looks right.

I use UrlRecorder as the mail test does, so the click reaches a recorder and no browser starts. I register both http and https, because the site host is an installation setting and either scheme is allowed there. The expected value is the label's own text, read just before the click. Comparing with the entries of MakerSiteAddresses() would be weaker, since a handler that opened the address not shown would still pass.

One showing would exercise a single pick, so the test shows the same dialog 40 times and clicks in each showing. A generator seeded with 9 goes into about.Random, which makes the picks repeatable. Forty draws between two addresses almost surely include both. The size of recorder.Opened has to be i + 1 after each click. This catches a click that opens nothing and one that opens two addresses, and it keeps the index that follows within the list.

Suppose the label shows the address ending in /progr/quiz.php and the handler opens the one ending in /progr/quiz.html. The present mail test clicks a different label and does not notice. With the new test the count is right, but the comparison with shown fails. If the first click opens nothing, the size is 0 where 1 is expected, and the assertion ends the test there. I expect the dialog to pass as it stands, since LabelSiteClick probably opens the label's text. The opening comment then has to name the site link beside the mail link.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The makers of Vexil <vexil@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about dialog: its addresses, its sources and its mail link.
+// The about dialog: its addresses, its sources, its site link and its mail link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +109,25 @@
 
 // The cell heights of the dialogs' fonts, as the game's font table gives them.
 
+TEST(About, TheSiteLinkOpensTheAddressItShows)
+{
+    UrlRecorder recorder({QStringLiteral("http"), QStringLiteral("https")});
+    GameState state;
+    TFormAbout about(state);
+    QRandomGenerator random(9);
+    about.Random = &random;
+    // Each showing picks its address anew, so the click has to follow the label every time.
+    for (int i = 0; i < 40; ++i) {
+        about.show();
+        const QUrl shown(about.LabelSite->text());
+        QTest::mouseClick(about.LabelSite, Qt::LeftButton);
+        // One more address per click: neither none nor two.
+        ASSERT_EQ(recorder.Opened.size(), i + 1);
+        EXPECT_EQ(recorder.Opened[i], shown);
+        about.hide();
+    }
+}
+
 TEST(About, TheMailLinkOpensAMailtoAddress)
 {
     UrlRecorder recorder({QStringLiteral("mailto")});
